Some failures in the counter and clock tests say too little. When the simulated FPGA's state or register file lacks the asked value, the test ends with a bare conversion exception that names neither file nor field. When the check that EXT is switched before the channels are applied fails, the journal is printed for channel 0 only. Failure text should name what is missing and show the file contents the check used.

Both `relay_word` and `fpga_reg` look a field up with `[...]` on the result of `fields_of` and hand the string straight to `std::stoul`. That result is probably a `std::map`, so a missing field, or a file that could not be read, gives an empty string. `std::stoul` then throws `std::invalid_argument`, and GoogleTest reports an exception whose description is usually little more than the function name. The journal check has a similar gap: `EXPECT_GE(ext, 0)` and the check on `last_output[1]` carry no text at all, while the check on `last_output[0]` reads `journal.log` a second time for its message. The instrument is probably still running at that point, so the printed text may differ from the lines that were searched.

I put the lookup into one small helper that both functions use, because they differ only in file, separator, field name and number base. The helper reads the file once, and if the value is empty it calls `ADD_FAILURE()` with the relative path, the field and the whole text. The conversion stays in the callers, so the relay word is still parsed as decimal and a register as hexadecimal. Catching the exception around `std::stoul` and throwing a better one would also work, but it needs more code and still ends the test at the first missing value.

Take a `registers.txt` without a line for register 140. Today `fpga_reg(*dir, 140)` throws and the test body stops there. With the helper, the failure reads "sim/fpga/registers.txt has no value for 140; it holds:" followed by the file, and the function returns 0. The comparison with `24028u` then fails as well, and the test goes on. A check that masks the value and expects zero would pass on that 0, but this hides nothing, because the test has already been marked as failed. A value that is present but not a number still throws from `std::stoul` as it does now; I leave that alone, since the empty value is the case that a missing file or field produces.

For the journal, I keep the text that was read in `journal_text`, split that same string, and print it with the failures. Suppose `ext` is 7 and `last_output[1]` is 3. Today the failure shows the two numbers and no journal line. Afterwards it says that channel 1 is not applied after EXT and prints the journal in which indices 3 and 7 can be found. Two checks on separate lines become a loop over `ch`, so the message has to carry the channel number, which the line number no longer tells.

The conditions themselves stay as they are: `ext` must be at least 0, and both channels' last operation must come after it. A passing run therefore behaves as before, and no new test is needed for what is only failure text. The one difference in flow is that a missing field no longer ends the test body, so later checks still get to report.

@@ -48,15 +48,28 @@
     return fields;
 }
 
+// The value of a field in a file of the simulated FPGA. When the file has
+// none, the test fails with the file's text, and the value is "0".
+std::string fpga_field(const temp_app_dir& dir, const std::string& rel, char sep, const std::string& name)
+{
+    const std::string text = vek_test::read_file(dir.file(rel));
+    const std::string value = fields_of(text, sep)[name];
+    if (value.empty()) {
+        ADD_FAILURE() << rel << " has no value for " << name << "; it holds:\n" << text;
+        return "0";
+    }
+    return value;
+}
+
 // The relay word last latched, and a register of the simulated FPGA.
 unsigned relay_word(const temp_app_dir& dir)
 {
-    return static_cast<unsigned>(std::stoul(fields_of(vek_test::read_file(dir.file("sim/fpga/state.txt")), '=')["relay_word"]));
+    return static_cast<unsigned>(std::stoul(fpga_field(dir, "sim/fpga/state.txt", '=', "relay_word")));
 }
 
 unsigned fpga_reg(const temp_app_dir& dir, int reg)
 {
-    std::string v = fields_of(vek_test::read_file(dir.file("sim/fpga/registers.txt")), ' ')[std::to_string(reg)];
+    std::string v = fpga_field(dir, "sim/fpga/registers.txt", ' ', std::to_string(reg));
     return static_cast<unsigned>(std::stoul(v, nullptr, 16));
 }
 
@@ -228,7 +241,8 @@
     EXPECT_EQ(fpga_reg(*dir, 140), 24028u);  // 10922.67 + 13107.2 - 1
     EXPECT_EQ(fpga_reg(*dir, 4) & kExtSelected, kExtSelected);
     // EXT is switched before the channels are applied.
-    std::vector<std::string> journal = vek_test::split_lines(vek_test::read_file(dir->file("sim/fpga/journal.log")));
+    const std::string journal_text = vek_test::read_file(dir->file("sim/fpga/journal.log"));
+    std::vector<std::string> journal = vek_test::split_lines(journal_text);
     int ext = -1;
     int last_output[2] = {-1, -1};  // the last operation on each channel
     for (int i = 0; i < static_cast<int>(journal.size()); ++i) {
@@ -241,9 +255,11 @@
             }
         }
     }
-    EXPECT_GE(ext, 0);
-    EXPECT_GT(last_output[0], ext) << vek_test::read_file(dir->file("sim/fpga/journal.log"));
-    EXPECT_GT(last_output[1], ext);
+    EXPECT_GE(ext, 0) << "no switch to EXT; the journal:\n" << journal_text;
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(last_output[ch], ext) << "channel " << ch << " is not applied after EXT; the journal:\n"
+                                        << journal_text;
+    }
     stop();
 
     // A reference that is no positive number: the rest still loads.
